The debug window tests check that the parameter list follows the current program and that a typed word filters its rows, but never the two together. If the filter were dropped when another program becomes current, every test would still pass. We want a test that types a filter word and then changes the current program. The same filtered rows must stay, now read from the new program. They must also come back after a selection of several programs has left no current program. Anyone comparing one parameter across programs relies on this. The existing filter checks must stay as strict as they are.

The comment at the top of the tests names following the current program and filtering as separate abilities, and the tests treat them that way. The unison check types a word and compares the rows, but it reads them all from one program. The gap is in the combination: a filter that is already typed when the current program changes.

That combination can break without any other check noticing. The parameter list is documented to read the program again whenever the selection or the library changes, and to apply the filter as part of that refresh. If a refresh put all the parameters straight into the shown rows, a test without a filter would see nothing wrong, because all the rows are what it expects. A test that filters within a single program would not trigger that refresh after typing. So the missing case needs both steps in this order: first the word, then the change of program.

For the scenario I want two programs that differ in something the filtered rows display. `makeNamedProgram ("SECOND")` placed at library index 1 does that, since it is a default program with another name. The filter word is "NAME", which keeps the Program Name rows. The first of them shows the first letter of the name, so its text should go from I for the initial program to S for the second. The unison parameters would be a poor choice here: they should be equal in both programs, so the rows could not prove that the new program had been read.

Two things then have to be asserted. The letter S proves that the list has read the new program, and an unchanged set of rows proves that the filter still holds. Neither is enough alone. With the filter lost, the first row would probably still be Program Name 1 with the text S, but the joined rows would also contain "2 Unison SW" and so differ from the value stored after typing. With the refresh lost, the rows would match but the text would still be I, and the wait would time out.

I compare the rows with what the list shows right after typing, instead of writing out the expected names. The word could also match some other parameter name, and this case is not about which names exist. What it claims is that the set stays the same when only the program's name differs. The unison check keeps its literal list, which pins down the matching itself.

Selecting library programs 0 and 1 together leaves no current program, so the table should drop to zero rows whatever the filter says. Selecting program 0 alone afterwards should bring back the filtered rows with the text I. This step matters because an implementation could reset its filter on the way through the empty state, and a direct move from one program to another would not reveal that. Waiting for zero rows before the last selection ensures that the empty state has really been reached, because changes arrive through the message loop and quick successive ones can merge into one notice.

The unison check builds its "group name" strings in a loop of its own, and the new case needs the same strings three times. I therefore move that loop into a fixture helper, `shownRowNames`, beside `firstRowTexts`. The unison check goes on comparing the same joined text, "2 Unison SW, 2 Unison Detune, 2 Unison Spread, 4 Unison SW, 4 Unison Detune, 4 Unison Spread", so it loses no strictness. Including the group number keeps parameters of the same name in different groups apart.

I make this a separate test instead of extending the unison one, which goes on to the clipboard and a second filter word, and whose later checks would then depend on which program is current. The wait after typing is the one the unison check already uses: fewer shown entries than before. The comment at the top should mention the filter surviving program changes. The window's own code needs no change, because its documented refresh already promises this behaviour.

@@ -1,6 +1,7 @@
 // The debug window: it opens only in debug mode, lists the current program's
 // parameters as the parameter map reads them, follows every way the current
-// program changes, filters, copies, and shows the logged tweets' XML.
+// program changes, filters and keeps the filter through those changes, copies,
+// and shows the logged tweets' XML.
 
 #include "ui/DebugWindow.h"
 #include "app/DebugModeModel.h"
@@ -119,6 +120,16 @@
     {
         return {list.getCellText (0, DebugParameterListComponent::nameColumn),
                 list.getCellText (0, DebugParameterListComponent::textColumn)};
+    }
+
+    // Each shown row as group and name, e.g. "2 Unison SW".
+    static juce::StringArray shownRowNames (DebugParameterListComponent& list)
+    {
+        juce::StringArray names;
+        for (int row = 0; row < list.getTable().getNumRows(); ++row)
+            names.add (list.getCellText (row, DebugParameterListComponent::groupColumn) + " " +
+                       list.getCellText (row, DebugParameterListComponent::nameColumn));
+        return names;
     }
 
     // Focus first, then one key press per character, so the word reaches the editor through its
@@ -288,13 +299,9 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return list.getShownEntries().size() < all; }));
 
     // Both timbres have their three unison parameters; nothing else says "unison".
-    juce::StringArray shownNames;
-    // Each shown row as group and name, e.g. "2 Unison SW".
-    for (int row = 0; row < list.getTable().getNumRows(); ++row)
-        shownNames.add (list.getCellText (row, DebugParameterListComponent::groupColumn) + " " +
-                        list.getCellText (row, DebugParameterListComponent::nameColumn));
-    EXPECT_EQ (shownNames.joinIntoString (", "), "2 Unison SW, 2 Unison Detune, 2 Unison Spread, "
-                                                 "4 Unison SW, 4 Unison Detune, 4 Unison Spread");
+    EXPECT_EQ (shownRowNames (list).joinIntoString (", "),
+               "2 Unison SW, 2 Unison Detune, 2 Unison Spread, "
+               "4 Unison SW, 4 Unison Detune, 4 Unison Spread");
 
     // The copy button fills the clipboard singleton; the wait below ends once text data is there.
     list.getCopyButton().triggerClick();
@@ -331,6 +338,33 @@
     // name holds the 8.
     EXPECT_EQ (groupEight.size(), 19) << groupEight.joinIntoString (",");
     EXPECT_EQ (programName8.size(), 1);
+}
+
+TEST_F (DebugWindowTest, TypedFilterStaysInForceWhileTheCurrentProgramChanges)
+{
+    // Differs from the initial program, which is current at first, in its name only.
+    DataCenter::getInstance()->getLibrary().getProgram (1) = makeNamedProgram ("SECOND");
+
+    enterDebugMode();
+    auto& list = openContent().getParameterList();
+    const auto all = list.getShownEntries().size();
+    typeInto (list.getFilterEditor(), "NAME");
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return list.getShownEntries().size() < all; }));
+    const auto filtered = shownRowNames (list).joinIntoString (", ");
+    EXPECT_EQ (firstRowTexts (list).joinIntoString ("|"), "Program Name 1|I");
+
+    // The text S shows that the new program was read, the equal rows that the filter still holds.
+    auto* current = CurrentProgramData::getInstance();
+    current->selectLibraryPrograms ({1});
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return firstRowTexts (list)[1] == "S"; }));
+    EXPECT_EQ (shownRowNames (list).joinIntoString (", "), filtered);
+
+    // The filter also outlasts a time without a current program.
+    current->selectLibraryPrograms ({0, 1});
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return list.getTable().getNumRows() == 0; }));
+    current->selectLibraryPrograms ({0});
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return firstRowTexts (list)[1] == "I"; }));
+    EXPECT_EQ (shownRowNames (list).joinIntoString (", "), filtered);
 }
 
 TEST_F (DebugWindowTest, TweetTabShowsTheLoggedTweetsOfTheCurrentPresetProgramAsXml)
